When a camera offers different binning factors horizontally and vertically, the binning property has no choices at all, even though the write path already understands values such as 201 for 2 horizontally and 1 vertically. A camera that is at such a setting when the view opens is shown as 1. Please offer the available combinations of the factors 1, 2 and 4 on these cameras, and show an offered unequal setting as it is on opening. Cameras with the same factors in both directions must keep their present choices and displayed value, and the binning capability word must not change.

update_capability_binning fills its list only inside the hmask == vmask branch. If the two masks differ, nothing is appended, so the binning property is given an empty list of choices. The old comment gives the reason: an entry is taken to stand for equal binning both ways. The write path does not share that limit. It splits a code of 100 or more into a horizontal factor in the hundreds and a vertical factor in the rest, so it already has a way to express unequal pairs. The list just never offers such a code, and a value missing from the list is probably refused before the split is reached.

The opening path has the matching gap. It builds hb * 65536 + vb for unequal factors, a number that matches neither 2 nor 4, so the property is set to 1. That number is also not the format the write path reads. If I only extended the list, a camera left at 2 x 1 would offer 201 and still show 1 on opening. The list and the opening value therefore have to change together and use the same code.

I put the encoding into one small helper, binningcode, next to the other helpers at the top. It returns the factor itself for an equal pair and hbin * 100 + vbin otherwise. The comment in the write path now says that its split is the reverse of this helper, so whoever changes one side finds the other. I leave the split itself alone, because it already gives the right factors for these codes.

For differing masks I offer the pairs that both masks allow. Factors common to both directions come first as plain values, then the unequal pairs follow as codes. This order keeps the list ascending, as the existing branch does with 1, 2, 4. I could also offer unequal pairs when the masks are equal, since such a camera may well accept 2 x 1. That would change the choices of every camera that works today, though, and the need is in the case where the list is empty, so I keep the hmask == vmask branch as it is.

The capability word needs a decision too. In the equal branch it receives 0x2 and 0x4, and update_capabilities() asks for the word alone. The word has no way to name an unequal pair. I could set bits for the common factors of differing masks, but that would change what readers of the word get today. It stays 0 for differing masks, and the new comment says so.

Take hmask 0x3 and vmask 0x1, with the camera at 2 x 1. Today the list is empty, the code on opening is 2 * 65536 + 1 = 131073, and the property shows 1. With the change the list is 1 and 201, binningcode gives 201, the list supports it, and the property shows 201. Writing 201 then splits into 2 and 1. With masks 0x7 and 0x3 the list becomes 1, 2, 102, 201, 401, 402.

Some openings have to stay as they are. Equal factors of 2 or 4 are still shown without asking the list. An unequal pair is shown only if is_support accepts its code, so a camera with masks of 0x7 left at 2 x 1 still shows 1, because 201 is not in its list. Masks that share no factor also work: 0x1 and 0x2 give the single choice 102. A camera may still reject a combination that its masks seem to allow. The write path probably reports that as an invalid parameter and restores the old value, but I still have to check this.

A test should pin down the list for masks 0x3 and 0x1, the word staying 0 there, and 201 showing after opening at 2 x 1. It should also keep masks of 0x7 at 1, 2, 4 with the word 0x6, and check that 2 x 1 on such a camera still opens as 1. Writing 201 and then reading both factors back from the camera would confirm that the helper and the split agree.

@@ -68,6 +68,14 @@
 	return is_colorgroup(word & 0xFC80) ? s * 3 : s;
 }
 
+// The value of the binning property for a pair of factors: the factor itself when both are the
+// same, otherwise the horizontal one in the hundreds. 2 x 2 is 2, and 2 horizontally with 1
+// vertically is 201.
+int binningcode(unsigned hbin, unsigned vbin)
+{
+	return (int)(hbin == vbin ? vbin : hbin * 100 + vbin);
+}
+
 // x rounded up to a multiple of step (step above 0).
 int roundup(int x, int step)
 {
@@ -121,9 +129,8 @@
 	if (!get_support_binning(hmask, vmask))
 		return ZELOERR_NOTSUPPORT;
 	array_long list;
-	// The list is filled only when both directions offer the same factors, since an entry stands
-	// for equal binning both ways. Masks of 0x7 give the list 1, 2, 4 and the word 0x6: factor 1
-	// has no bit in the word.
+	// With the same factors in both directions an entry stands for equal binning both ways, and
+	// masks of 0x7 give the list 1, 2, 4 and the word 0x6: factor 1 has no bit in the word.
 	if (hmask == vmask) {
 		if (hmask & 0x1)
 			list.append(1);
@@ -134,6 +141,21 @@
 		if (hmask & 0x4) {
 			list.append(4);
 			m_capability_functions[1] |= 0x4;
+		}
+	} else {
+		// With different factors the pairs are offered one by one, the equal ones first so that
+		// the codes ascend: masks of 0x3 and 0x1 give 1 and 201. The word cannot name unequal
+		// binning and stays 0.
+		const unsigned factors[] = { 1, 2, 4 };
+		for (unsigned f : factors) {
+			if (hmask & vmask & f)
+				list.append((int)f);
+		}
+		for (unsigned h : factors) {
+			for (unsigned v : factors) {
+				if (h != v && (hmask & h) && (vmask & v))
+					list.append(binningcode(h, v));
+			}
 		}
 	}
 	zelo_property *binning = prop(ZELO_IDPROP_BINNING);
@@ -255,10 +277,12 @@
 	if (value && m_opening) {
 		zelo_property *binning = prop(ZELO_IDPROP_BINNING);
 		if (readable(binning)) {
-			// Equal factors give the factor itself, unequal ones a number above 65536 that matches
-			// neither 2 nor 4. A camera left at 2 x 1 therefore shows as 1.
-			const unsigned code = hb == vb ? vb : hb * 65536 + vb;
-			binning->set_value(code == 2 ? 2 : code == 4 ? 4 : 1);
+			// Equal factors of 2 and 4 show as they are, and an unequal pair shows as its code if
+			// the list offers it. Anything else shows as 1, such as 2 x 1 on a camera whose two
+			// directions offer the same factors.
+			const int code = binningcode(hb, vb);
+			const bool pair = hb != vb && binning->is_support(code);
+			binning->set_value(code == 2 || code == 4 || pair ? code : 1);
 		}
 		unsigned x = 0, w = 0, y = 0, h = 0;
 		if (get_imagesize(x, w, y, h)) {
@@ -309,8 +333,9 @@
 		return ZELOERR_NOTIMPLEMENT;
 	}
 	const int code = (int)value;
-	// Codes below 100 mean the same factor both ways, higher ones carry the horizontal factor in
-	// the hundreds: 2 is 2 x 2, and 201 is 2 horizontally and 1 vertically.
+	// The reverse of binningcode(): codes below 100 mean the same factor both ways, higher ones
+	// carry the horizontal factor in the hundreds. 2 is 2 x 2, and 201 is 2 horizontally and 1
+	// vertically.
 	const unsigned hbin = code < 100 ? (unsigned)code : (unsigned)(code / 100);
 	const unsigned vbin = code < 100 ? (unsigned)code : (unsigned)(code % 100);
 	unsigned oldh = 0, oldv = 0;
